The Python debug server always writes its logs to ./data/debugpy_logs, which does not suit installations that keep logs elsewhere or have a read-only data folder. Let an operator choose the folder with the environment variable KZL_PYTHON_DEBUG_LOG_DIR. When it is unset or empty, the present folder stays.

The log folder is written out twice as a literal. `debuggerStartScript` passes `./data/debugpy_logs` to `debugpy.log_to`, and `startDebugServer` passes the same text to `create_directories`. An operator therefore cannot move the logs without a rebuild. The two places also have to agree, because creating one folder and logging to another would be useless, so I want both to take the path from a single source.

The debugger's switches are already read from KZL_PYTHON_START_DEBUGGER and KZL_PYTHON_WAIT_FOR_CLIENT, so another environment variable fits better than a new parameter, which would also change the declared interface. The comment above the script says that values are bound as variables and never spliced in. I follow that rule and bind the folder as `debuggerLogFolder`, so a path such as `/var/log/it's` needs no quoting. The binding can stay inside the `if (startDebugger)` block, because the script reads the variable only under `startDebugger == 'True'`.

With KZL_PYTHON_DEBUG_LOG_DIR set to `/var/log/tev`, the present lines still create and use `./data/debugpy_logs`; the new ones create `/var/log/tev` and hand that path to `log_to`. With the variable unset or empty, both places get `./data/debugpy_logs` as now. A relative value is resolved against the process's folder, just as the default is. A value that is not valid UTF-8 cannot be bound, so `startDebugServer` returns an error text for it before any folder is created. A failure to create the folder is still ignored at this point, although debugpy probably raises an error itself if it cannot write there.

A test should start the debugger with the variable pointing at a missing temporary folder and check that the folder then exists. It should also cover the unset and empty cases, which must yield the default, and an invalid UTF-8 value, which must yield the error. With the debugger off, no log folder should be created, whatever the variable says.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TEV {
@@ -53,11 +54,20 @@
 // a warning; it does not stop the server from listening.
 bool isLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
 
-// Binds host, port and interpreter path as variables: the start script never has them spliced in.
+// The folder of the debug server's log files: KZL_PYTHON_DEBUG_LOG_DIR, or the default when that is
+// unset or empty. A relative path starts at the process's folder.
+std::string debugLogFolder()
+{
+    const char* folder = std::getenv("KZL_PYTHON_DEBUG_LOG_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : "./data/debugpy_logs";
+}
+
+// Binds host, port, log folder and interpreter path as variables: the start script never has them
+// spliced in.
 const char* debuggerStartScript = R"(
 if startDebugger == 'True':
   import debugpy
-  debugpy.log_to('./data/debugpy_logs')
+  debugpy.log_to(debuggerLogFolder)
   debugpy.configure(python=pathToPython)
   debuggerState = 'Calling listen()'
   print('Starting Debugger at {}:{} ...'.format(host_name, port_number))
@@ -483,10 +493,14 @@
         if (!isLoopback(host)) {
             logger("app")->warn("PythonRunner: the debug server listens on {}, where other hosts can reach it.", host);
         }
+        const std::string logFolder = debugLogFolder();
+        if (setPythonVariableValue(mainDictonary, "debuggerLogFolder", logFolder) != 0) {
+            return "the debug log folder is not valid UTF-8 text";
+        }
         // A folder that exists is no error, and a failure to create it does not end the start at
         // this point.
         boost::system::error_code ignored;
-        boost::filesystem::create_directories("./data/debugpy_logs", ignored);
+        boost::filesystem::create_directories(logFolder, ignored);
     }
     // setPythonVariableValue binds texts alone, so the switches are the words True and False, and
     // the script compares them as strings.
